Wheel messages should count fine turning. The message routine gets the steps of each wheel event on its own, so a touchpad or high-resolution wheel that reports a notch in small parts gives zero steps every time, and whatever the routine does per step does not happen. Small turns over the same widget should add up until they make a whole notch. A reversal, a pause of more than half a second, a change of modifier keys, a mouse button press or a newly set routine should start the count afresh. Ordinary wheels keep giving one step per notch.

The wheel branch computes `m.wheel_steps` as `we->angleDelta().y() / 120`. This is an integer division made separately for each event, and whatever is left below 120 is lost. `Message` describes `wheel_steps` as +1 per notch forward, and that holds only for a device that sends a whole notch in one event.

A touchpad or a fine wheel does not do that. Suppose it reports one notch as four events of 30. The present line gives 0, 0, 0 and 0, so the routine set through `set_pre_dispatch` gets four wheel messages that say nothing has turned. Larger angles lose their remainder too: two events of 180 give 1 and 1, although together they make three notches.

The cause is that no state survives from one wheel event to the next, so the remainder has to be kept somewhere. `State` already holds what the filter remembers between events, such as `last_event` and `last_receiver`, and I put the turn there as a small nested struct in an optional. It holds the widget, the modifiers, the time of the last event and the angle that has not yet counted as a notch. The optional makes "no turn is going on" an explicit state and makes forgetting it a single `reset()`.

With that, `whole_notches` adds the new angle to the kept `rest`, returns the quotient by `notch_angle` and stores the remainder. The four events of 30 then leave rests of 30, 60, 90 and 0 and give 0, 0, 0 and 1. Three events of 80 give 0, 1 and 1, where today they give 0 each time. The two events of 180 give 1 and then 2. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so turning backward is symmetric: three events of -50 give 0, 0 and -1 and leave a rest of -30.

An ordinary wheel must behave as it does now. An event of 120 with no rest gives 1 and leaves 0, an event of -120 gives -1, and 240 gives 2. As long as each angle is a multiple of 120 the rest is always 0, so the new state has no influence on such a device.

I considered rounding each event up to at least one step, which would need no state. It would turn the four events of 30 into four steps instead of one, and a touchpad would race. Making `wheel_steps` a fraction would be precise, but the field is an `int` that the routine already reads, so its meaning should stay the same.

A remainder must not outlive the movement it belongs to, otherwise a later light touch would complete a notch that the user has long forgotten. `turn_goes_on` therefore asks whether the new event continues the same turn. It compares the widget, because half a notch over one control says nothing about another. It compares the modifiers, because a turn with Ctrl held usually means something different from a plain one. It compares the direction as well: after 90 forward, an event of -30 starts a new turn at -30 instead of first using up the 90.

The last condition is time. The limit of 500 milliseconds is my judgement: probably long enough for a slow but continuous turn, and short enough that a deliberate new movement starts clean. The event's own timestamp is a better clock than the moment of handling, since queued events may be processed late. The subtraction is unsigned, so a timestamp earlier than the stored one wraps to a huge value and simply starts a new turn. Events built by hand without timestamps probably all carry 0 and so count as continuous, which suits a test.

An angle of 0 needs its own answer. It arises when the wheel turns only sideways, and a touchpad may send it when the fingers lift. `whole_notches` returns 0 and leaves the stored turn alone, so a sideways event in the middle of a vertical turn does not lose the part already made. I don't restart on the touchpad's scroll phases, because a long scroll is often several short strokes, and dropping the remainder at each stroke would bring part of the present loss back.

Two events outside the wheel branch also end a turn. A mouse button press does, because after a click the user is probably working on something else, and a fraction from before should not count toward it. `set_pre_dispatch` does as well: a new routine should not receive a step that was mostly turned while the previous one was in place. This follows the same idea as the reset of the key offer when the accelerators are set.

Adding up makes double counting a new concern. An ignored event travels on to the parent through the same filter, and the comment above `last_event` says that such an event is looked at only the first time, so its angle should be added only once. The message itself is still filled in for every wheel event, including those that complete no notch. I keep that as it is, because the routine may want to act on a wheel message over its widget even with zero steps, and swallowing such messages would change more than the count.

A test should install a routine that records `wheel_steps` and send wheel events to a control of a dialog. It should pin down that four events of 30 give a single step on the fourth, that three events of -50 give -1 on the third, and that 120 and 240 still give 1 and 2 at once. Then it should check each way of starting afresh: 90 followed by 30 on another widget, with another modifier, after a button press, or with a timestamp more than 500 later must give 0, while a gap of exactly 500 still completes the notch. A sideways event between 90 and 30 must not prevent the step.

@@ -37,6 +37,11 @@
         if (name == n) return k;
     return 0;
 }
+
+// Wheel angles come in eighths of a degree; a notch is 15 degrees.
+constexpr int notch_angle = 120;
+// A wheel at rest for longer than this (in milliseconds) starts a new turn.
+constexpr quint64 turn_pause = 500;
 
 struct State {
     const AcceleratorTable* table = nullptr;
@@ -56,6 +61,16 @@
     // again; it is looked at only the first time.
     const QEvent* last_event = nullptr;
     QPointer<QWidget> last_receiver;
+    // The turn of the wheel that is going on, if any. A fine wheel or a
+    // touchpad reports a notch in several small angles: what they make
+    // beyond the last whole notch waits here for the next of them.
+    struct WheelTurn {
+        QPointer<QWidget> widget;
+        Qt::KeyboardModifiers modifiers;
+        quint64 time = 0;  // of its last event, in milliseconds
+        int rest = 0;      // the angle not yet counted as a notch, negative backward
+    };
+    std::optional<WheelTurn> turn;
 };
 
 State& state() {
@@ -151,6 +166,8 @@
             }
         } else if (mouse) {
             auto* me = static_cast<QMouseEvent*>(e);
+            // After a click the wheel starts a new turn.
+            if (type == QEvent::MouseButtonPress) s.turn.reset();
             m.kind = type == QEvent::MouseMove ? Message::MouseMove
                      : type == QEvent::MouseButtonPress ? Message::MousePress
                      : type == QEvent::MouseButtonRelease ? Message::MouseRelease
@@ -163,7 +180,7 @@
         } else {
             auto* we = static_cast<QWheelEvent*>(e);
             m.kind = Message::Wheel;
-            m.wheel_steps = we->angleDelta().y() / 120;
+            m.wheel_steps = whole_notches(widget, *we);
             m.x = static_cast<int>(we->position().x());
             m.y = static_cast<int>(we->position().y());
         }
@@ -204,6 +221,30 @@
             return true;
         }
         return false;
+    }
+
+    // Whether wheel event W over WIDGET carries on the turn before it: over
+    // the same widget, with the same modifiers, in the same direction and
+    // without a pause. Otherwise the rest of that turn counts no more.
+    static bool turn_goes_on(const QWidget* widget, const QWheelEvent& w) {
+        const auto& turn = state().turn;
+        if (!turn || widget != turn->widget.data() || turn->modifiers != w.modifiers()) return false;
+        if ((w.angleDelta().y() > 0) != (turn->rest > 0)) return false;
+        return w.timestamp() - turn->time <= turn_pause;
+    }
+
+    // The whole notches that wheel event W completes over WIDGET, positive
+    // forward. Angles smaller than a notch add up while the turn goes on;
+    // the full notch of an ordinary wheel counts at once.
+    static int whole_notches(QWidget* widget, const QWheelEvent& w) {
+        State& s = state();
+        const int angle = w.angleDelta().y();
+        // Turned sideways only, or not at all (a touchpad let go): the turn
+        // stays as it is.
+        if (angle == 0) return 0;
+        const int turned = angle + (turn_goes_on(widget, w) ? s.turn->rest : 0);
+        s.turn = State::WheelTurn{widget, w.modifiers(), w.timestamp(), turned % notch_angle};
+        return turned / notch_angle;
     }
 
     // The offer already made for this key press before the shortcuts, if any.
@@ -255,6 +296,8 @@
 void set_pre_dispatch(std::function<bool(const Message&)> routine) {
     install_message_loop();
     state().pre_dispatch = std::move(routine);
+    // A part of a notch turned before is not the new routine's.
+    state().turn.reset();
 }
 
 }  // namespace velkaspor
